When the disk fills up in the middle of a journal write, the run ends with "Unable to write", but the reason in that message has nothing to do with the full disk, because a short write sets no error. QUINTARR.UND is also left with a torn entry at its end.

A short or interrupted journal write should be carried on with. If it cannot be finished, the run should still stop with the same message, but give the system's actual reason, and the journal should be cut back to its last whole entry. The bytes of a successful pass, and its single write per entry, must stay as they are.

The journal is written in three places: the header in journalStart, one entry per changed record in journalEntry, and the count and end fields in journalEnd. Each place makes one call, compares the result with the full size, and goes to die with "Unable to write" on any difference. That single comparison treats two outcomes alike: a call that returns -1 and sets errno, and a call that transfers fewer bytes than asked and leaves errno alone.

The second outcome is the one a filling disk produces first. The kernel stores what fits and returns that count, and only the next write fails with ENOSPC. die prints a reason in parentheses after the path, probably taken from errno, so after a short write it reports whatever an earlier call left there. That can be a plain "Success" or the remains of a refused lock attempt, and either one sends the user looking in the wrong place.

The other half of the problem is what stays in the file. Take a journal with two entries: the header is 128 bytes and an entry is 8 + 1024 = 1032 bytes, so journal->length is 2192. If the third entry gets only 400 bytes onto the disk, the present code dies with a file of 2592 bytes, and its last 400 bytes are no entry at all. Anything that reads the journal back then has to recognise a torn tail, although journal->length still holds 2192, the exact point where the good part ends.

With the new behaviour the same case makes a second write for the remaining 632 bytes. If the disk is still full, that call returns -1 with ENOSPC, the file is cut back to 2192 bytes, and the message names the lack of space. If room has appeared in the meantime, the 632 bytes go in, journal->length becomes 3224 and the pass simply continues. Asking again is what turns a silent short count into either success or a real reason.

I considered keeping the single comparison and setting errno to ENOSPC by hand whenever the count is short. That would be a guess, since a quota or a device error can also stop a transfer part way. Only the next call knows the cause, so a loop in one shared helper, writeAll, is the better answer. The same loop tries again on EINTR, where nothing is wrong with the file. A count of zero for a non-empty request gives no reason either, so I report it as EIO instead of looping for ever.

It would be tempting to use pwrite at journal->length for everything, because the helper would then need no special case. But this program exists to measure the least work, and its contract describes each entry as one write, set apart from the pwrite of the user record. I therefore keep write for the header and the entries, and use pwrite only for the eight bytes at offset 64, with kAppend telling the helper which call is meant. On the ordinary path each place still makes exactly one call with the same buffer and size.

Cutting the tail off is safe because of the order of the pass. An entry is written before its record is changed in the user file, and journalEntry returns only once the entry is complete. When an entry cannot be finished, its record has therefore not been touched, and dropping the fragment loses nothing that an undo would need. The entries before it stay in place, and they are the ones that matter.

For the cut to be right, journal->length must count whole pieces only, at every moment when a write can fail. At present journalStart sets it after the header is written, so a failure during the header would find an unset value. I set length and entries to zero as soon as the file is open, and let the append step raise the length once all its bytes are in. A header that cannot be finished then leaves an empty file instead of part of a header.

The cut is itself a system call and can overwrite errno, so giveUp saves the reason first and restores it before die. If ftruncate fails as well, there is nothing sensible left to do: the torn entry stays, as it does today, and the original reason is still the one to print. I do not want a second failure to hide the first.

In journalEnd all entries are already whole, so a cut there leaves the size unchanged. If only the first four of the eight bytes land, the count is in place but the end field after it is still zero, so the journal does not claim that the pass was finished. The fdatasync check becomes a statement of its own with the same message, since it transfers nothing that could be continued.

One consequence deserves care. Under a file size limit, the first write can come back short, and the second one then raises SIGXFSZ, whose default action ends the process before any message or cut. Today a limit that falls inside an entry still reaches die, although with a meaningless reason, while a limit exactly on an entry boundary already raises the signal. I leave the signal alone, because its disposition belongs to the whole process and not to the journal.

A test should therefore use a small full filesystem, or a wrapped write that returns 400 and then -1 with ENOSPC, and not a size limit. It should pin down the reason in the message, the exit status of 1, and a final size of 128 plus a multiple of 1032. A second case should return 400 and then 632, and expect the journal to match an undisturbed one byte for byte, apart from the time and the checksum in the header. A third should return EINTR once and expect the pass to finish.

@@ -4,6 +4,7 @@
 
 #include "least_work_journal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,9 +14,10 @@
 /* Saves the earlier bytes of each record about to change, under CRC-32 checksums, so that a pass
    can be undone. journalStart comes first: it fills the CRC tables that the later checksums read
    and leaves the file offset just past the header. journalEntry then appends with plain writes,
-   and journalEnd goes back to fill in header bytes 64-71. A failed open or a short write ends the
-   run through die. */
-enum { kHeaderSize = 128, kEntrySize = 8 + kUserSize };
+   and journalEnd goes back to fill in header bytes 64-71. A short write is carried on with. A
+   failed open or write ends the run through die, a failed write only after the journal has been
+   cut back to its last whole entry. */
+enum { kHeaderSize = 128, kEntrySize = 8 + kUserSize, kAppend = -1 };
 
 /* CRC-32 (reflected 0xEDB88320, as zlib's crc32), eight bytes a step. */
 static uint32_t tables[8][256];
@@ -58,12 +60,53 @@
   for (int i = 0; i < 8; ++i) at[i] = (unsigned char)(value >> (8 * i));
 }
 
+/* Ends the run over a write that could not be finished. Whatever it left of a header or an entry
+   is cut off first, as journal->length counts whole ones only. */
+static void giveUp(struct Journal* journal) {
+  /* The cut may change errno, which holds the reason to report. */
+  const int reason = errno;
+  /* Should the cut fail too, the torn entry stays; there is nothing more to try. */
+  const int cut = ftruncate(journal->fd, journal->length);
+  (void)cut;
+  errno = reason;
+  die("Unable to write", "QUINTARR.UND");
+}
+
+/* Writes all the bytes at `offset`, or at the file offset when that is kAppend. As a rule this is
+   one call. A short write sets no errno, so the rest is asked for again: either it goes in, or the
+   next call says why it cannot. */
+static void writeAll(struct Journal* journal, const unsigned char* bytes, size_t size,
+                     off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count =
+        offset == kAppend ? write(journal->fd, bytes + done, size - done)
+                          : pwrite(journal->fd, bytes + done, size - done, offset + (off_t)done);
+    if (count > 0) {
+      done += (size_t)count;
+      continue;
+    }
+    /* Nothing written and no reason given: not worth trying for ever. */
+    if (count == 0) errno = EIO;
+    if (errno != EINTR) giveUp(journal);
+  }
+}
+
+/* Appends a header or an entry, and counts it in journal->length once it is whole. */
+static void append(struct Journal* journal, const unsigned char* bytes, size_t size) {
+  writeAll(journal, bytes, size, kAppend);
+  journal->length += (off_t)size;
+}
+
 void journalStart(struct Journal* journal, const struct Pass* pass) {
   makeTables();
   struct stat users;
   if (fstat(pass->users, &users) != 0) die("Unable to open", pass->usersPath);
   journal->fd = open("QUINTARR.UND", O_WRONLY | O_CREAT | O_CLOEXEC, users.st_mode & 0777);
   if (journal->fd < 0 || ftruncate(journal->fd, 0) != 0) die("Unable to open", "QUINTARR.UND");
+  /* Set before the first write, since giveUp cuts the file to this length. */
+  journal->length = 0;
+  journal->entries = 0;
   unsigned char header[kHeaderSize];
   memset(header, 0, sizeof header);
   memcpy(header, "QUINTARR UNDO\r\n\x1A", 16);
@@ -78,9 +121,7 @@
   /* The checksum covers bytes 0-59 only, so journalEnd can fill in bytes 64-71 without computing
      it again. */
   put32(header + 60, crcUpdate(0, header, 60));
-  if (write(journal->fd, header, sizeof header) != (ssize_t)sizeof header) die("Unable to write", "QUINTARR.UND");
-  journal->length = kHeaderSize;
-  journal->entries = 0;
+  append(journal, header, sizeof header);
 }
 
 void journalEntry(struct Journal* journal, int i, const unsigned char* user) {
@@ -89,8 +130,7 @@
   memcpy(entry + 8, user, kUserSize);
   /* Covers the record number and the record, but not the checksum field between them. */
   put32(entry + 4, crcUpdate(crcUpdate(0, entry, 4), user, kUserSize));
-  if (write(journal->fd, entry, sizeof entry) != (ssize_t)sizeof entry) die("Unable to write", "QUINTARR.UND");
-  journal->length += kEntrySize;
+  append(journal, entry, sizeof entry);
   ++journal->entries;
 }
 
@@ -99,7 +139,7 @@
   put32(end, journal->entries);
   put32(end + 4, 1);
   /* Until this write both fields are zero, which marks a pass that did not reach its end. */
-  if (pwrite(journal->fd, end, sizeof end, 64) != (ssize_t)sizeof end || fdatasync(journal->fd) != 0)
-    die("Unable to write", "QUINTARR.UND");
+  writeAll(journal, end, sizeof end, 64);
+  if (fdatasync(journal->fd) != 0) die("Unable to write", "QUINTARR.UND");
   close(journal->fd);
 }
